The broken pipe tests mostly prove that the process survives. They say little about the signal state that the host gets back. Nothing covers a host that blocks SIGPIPE itself with none pending, or one SignalBlocker inside another. The scanner test would pass even if binding the dialog left SIGPIPE blocked, and that would hide any later unprotected call. Please cover these cases, check after every test that SIGPIPE is neither pending nor blocked, and have the scanner test show that options were described and read, a scan was started and its parameters were asked for.

SignalBlocker makes two promises: a signal that comes during its lifetime is dropped, and one that was already pending stays pending. A third follows from its holding a signal back only for its own lifetime, namely that the thread's mask afterwards is what it was before. The present tests check the first promise on a thread that starts with SIGPIPE unblocked. They check the second on a thread where the host has it blocked and pending. The third is checked only where the original mask had SIGPIPE unblocked.

That leaves a real gap. Suppose the blocker does nothing when a signal is already pending, and otherwise ends by unblocking SIGPIPE instead of restoring the earlier mask. In IsDroppedWhileItIsBlocked the signal is dropped and SIGPIPE ends up unblocked, which is what the test expects. In OneThatWasPendingStaysTheHosts the blocker stands aside, so the signal stays pending and the test passes too. A host that blocks SIGPIPE for its own reasons would silently lose its block.

A test with the host's block in place and nothing pending exposes this. The signal is raised inside the blocker, and afterwards isPending(SIGPIPE) has to be false while isBlocked(SIGPIPE) has to be true. The faulty blocker from the example gives false for the second check, so the test fails at the right line. In OneThatWasPendingStaysTheHosts I also check that the block is still there afterwards, because at present only the pending state is looked at before the mask is reset.

Two tests now need a host that has SIGPIPE blocked, and the existing one does this by hand: it builds a set, saves the mask, ignores the signal and restores the mask at the end. Repeating that invites a mistake, and a failed ASSERT between the two halves would return early with SIGPIPE still blocked for whatever runs next. A small class, HostBlock, takes the mask in its constructor and puts it back in its destructor, so the restoring also happens on an early return.

The order inside that destructor matters. If the mask went back first, a pending SIGPIPE would be delivered under the default action and end the test process. Setting SIG_IGN discards a pending signal even while it is blocked, so that comes first. The inner std::signal call returns the action that was in force, and the outer call reinstates it, so the fixture's SIG_DFL applies again. Only then is the mask restored, when there is nothing left to deliver.

A constructor can't use ASSERT_EQ, because that macro returns a value-less result from the function in a way constructors don't allow. The existing test stops before raise(SIGPIPE) when blocking fails, and I want to keep that. HostBlock therefore reports a failure with EXPECT_EQ, and both tests follow it with ASSERT_TRUE(isBlocked(SIGPIPE)) before they raise anything. A failed setup still ends in a readable failure and not in a killed process.

Nesting is the other case worth pinning down. If a function that holds a blocker calls another that creates its own, the inner one must drop what came in its lifetime and leave the outer one's protection standing. With the outer blocker active, raising inside the inner one should leave nothing pending once the inner one is gone, while SIGPIPE is still blocked. A second raise at that point must not end the process, and the outer blocker has to drop it. An inner blocker that simply unblocked would die on that second raise.

The condition that SIGPIPE is neither pending nor blocked belongs to the end of all these tests, so I put it in the fixture's TearDown. GoogleTest runs that after the test body has returned, when local blockers, the HostBlock and the dialog have been destroyed. It runs before the fixture's destructor puts back the earlier handler. IsDroppedWhileItIsBlocked keeps its own two checks right after the blocker's scope, since they point more precisely at the cause. It also gains a check that the raised signal is pending inside that scope, so a signal that was never raised can't pass for one that was dropped.

The scanner test needs the same state checked earlier than its end. Imagine that initKestrelSetUI returns with SIGPIPE still blocked. Every SIGPIPE raised later in setAllParamBySettingUI or on_preview_clicked would then merely become pending, whether or not those calls are protected. With the present lines the process survives, one read is counted, blank-page-removal was set, and the test passes. With the new lines, isBlocked(SIGPIPE) is true directly after the binding, and the test fails there.

Checking after the binding also confirms that the later calls start from an unblocked thread, which is what makes survival under SIG_DFL meaningful. I considered repeating the two checks after each of the other host functions. TearDown already covers the state after the last one, and a second leak would show there as well unless a later call happened to clear it. The binding comes first and would mask the most, so it gets the extra check.

The last weakness is in what proves that the scanner was really asked. At present that is one Read and one option that was set. If describing options, reading their values, starting the scan or asking for its parameters stopped happening, the comment that no call ended the process would say less than it seems to. I count Describe, Get, Start and Parameters in the journal and require more than 0 of each. Exact counts would tie a signal test to how often the dialog looks options up, which is not its business.

I leave Cancel out of that list. A preview that gets its whole frame probably ends with a cancel, but this still has to be checked, and I don't want this test to assert something about the preview's clean-up that belongs elsewhere. The comment above the journal checks has to change along with them, because it names only the read and the blank-page option as evidence. Since the kinds are an enumeration, the failure message prints the number of the kind, so a failing loop says which call was missing.

@@ -35,6 +35,30 @@
     return sigismember(&mask, signal) == 1;
 }
 
+/// A host that keeps SIGPIPE blocked itself; in the end one that is still pending is discarded.
+class HostBlock
+{
+public:
+    HostBlock()
+    {
+        sigset_t pipe{};
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &pipe, &m_before), 0);
+    }
+    ~HostBlock()
+    {
+        // Ignoring the signal discards a pending one, so unblocking does not deliver it under
+        // SIG_DFL and end the test; the action that was set before comes back at once.
+        std::signal(SIGPIPE, std::signal(SIGPIPE, SIG_IGN));
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &m_before, nullptr), 0);
+    }
+    Q_DISABLE_COPY_MOVE(HostBlock)
+
+private:
+    sigset_t m_before{};
+};
+
 /// Unless somebody stops it, the signal ends the program, however that was started.
 class BrokenPipe : public testing::Test
 {
@@ -43,6 +67,13 @@
     // destructor puts back the earlier handler.
     BrokenPipe() : m_before(std::signal(SIGPIPE, SIG_DFL)) {}
     ~BrokenPipe() override { std::signal(SIGPIPE, m_before); }
+
+    // Whatever a test did, nothing of it may be left on the host's thread.
+    void TearDown() override
+    {
+        EXPECT_FALSE(isPending(SIGPIPE));
+        EXPECT_FALSE(isBlocked(SIGPIPE));
+    }
 
 private:
     void (*m_before)(int);
@@ -57,6 +88,7 @@
         // Raised while SignalBlocker holds it; once the blocker is gone, it must be neither
         // pending nor blocked.
         raise(SIGPIPE);
+        EXPECT_TRUE(isPending(SIGPIPE));
     }
     EXPECT_FALSE(isPending(SIGPIPE));
     EXPECT_FALSE(isBlocked(SIGPIPE));
@@ -64,22 +96,42 @@
 
 TEST_F(BrokenPipe, OneThatWasPendingStaysTheHosts)
 {
-    sigset_t pipe{};
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    sigset_t before{};
     // The host itself has SIGPIPE blocked, with one already pending before the blocker starts; the
     // blocker must leave that one pending.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe, &before), 0);
+    const HostBlock host;
+    ASSERT_TRUE(isBlocked(SIGPIPE));
     raise(SIGPIPE);
     {
         const SignalBlocker blocker(SIGPIPE);
     }
     EXPECT_TRUE(isPending(SIGPIPE));
-    // The signal is ignored before the mask is restored, so unblocking does not deliver the
-    // pending one under SIG_DFL and end the test.
-    std::signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_TRUE(isBlocked(SIGPIPE));
+}
+
+TEST_F(BrokenPipe, HostThatBlocksItKeepsItsMask)
+{
+    const HostBlock host;
+    ASSERT_TRUE(isBlocked(SIGPIPE));
+    {
+        const SignalBlocker blocker(SIGPIPE);
+        raise(SIGPIPE);
+    }
+    // Nothing was pending before, so the one that came is dropped; the host's own block stays.
+    EXPECT_FALSE(isPending(SIGPIPE));
+    EXPECT_TRUE(isBlocked(SIGPIPE));
+}
+
+TEST_F(BrokenPipe, InnerBlockerLeavesTheOuterOneInForce)
+{
+    const SignalBlocker outer(SIGPIPE);
+    {
+        const SignalBlocker inner(SIGPIPE);
+        raise(SIGPIPE);
+    }
+    EXPECT_FALSE(isPending(SIGPIPE));
+    EXPECT_TRUE(isBlocked(SIGPIPE));
+    // This one is the outer blocker's to drop; the fixture checks that it did.
+    raise(SIGPIPE);
 }
 
 TEST_F(BrokenPipe, NoCallToTheScannerEndsTheHost)
@@ -102,12 +154,19 @@
         static_cast<KestrelSettingUI*>(creatKestrelSetUI(nullptr)));
     ScannerIdentity record = identity();
     initKestrelSetUI(dialog.get(), scanner.handle(), &record, folder.path());
+    // A block left behind by the binding would hide that a later call is unprotected.
+    EXPECT_FALSE(isPending(SIGPIPE));
+    EXPECT_FALSE(isBlocked(SIGPIPE));
     setAllParamBySettingUI(dialog.get());
     dialog->on_preview_clicked();
     dialog->on_sure_clicked();
     setBlankPageFunc(dialog.get(), true);
-    // Getting here means no call ended the process; one read and the set blank-page option show
-    // the calls were actually made.
+    // Getting here means no call ended the process; the kinds counted here, one read and the set
+    // blank-page option show the calls were actually made.
+    for (const CallKind kind :
+         {CallKind::Describe, CallKind::Get, CallKind::Start, CallKind::Parameters}) {
+        EXPECT_GT(scanner.journal().count(kind), 0) << "call kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(scanner.journal().count(CallKind::Read), 1);
     EXPECT_TRUE(scanner.journal().wasSet("blank-page-removal"));
 }
